The notice that a firmware download stopped early is spelled out in full at each of the four places in the download code that raise it. Each place repeats the same kind, block number and block count, and the one real difference, which image address goes with the block, is easy to miss. A field added or corrected in one place can be forgotten in the others. Please have this notice built in one place, with the rule for the address written down there. Listeners must receive the same values, in the same order relative to the surrounding steps, as today.

A download can end early in four ways in this code: the operator's stop takes effect in OnNextBlock, the module answers a block with a device error, the answer comes without its error byte, or the link gives up on the block. Each of them calls Notify with an ev::Notice whose kind is DownloadStopped, and each writes that notice out field by field. In all four, k is m_nBlocksDone and n is kBlockCount. Only the address, the text and, for a device error, the error code vary.

The repetition hides the part that deserves attention. OnNextBlock passes m_nImageAddr as it stands, while the other three pass m_nImageAddr - kBlockSize. Among five or six nearly identical lines this looks like a slip, although it is deliberate. The incomplete-answer message prints m_nImageAddr - kBlockSize as the address of the block being answered, so m_nImageAddr has evidently moved past a block once that block has been sent. In OnNextBlock the stop comes before the next block goes out, so m_nImageAddr is still the address of the block named by k.

I want one small function in the anonymous namespace, StoppedNotice, which takes the block number, its image address, the text and an optional error code, and returns the filled ev::Notice. The kind and kBlockCount then appear once, and the comment above the function can state the address rule. Each call shows just what is particular to its case. The function needs no access to the dialog, so it can be a free function beside the file's other local helpers, and nothing has to be declared in the class.

I considered going further and sharing the whole stopping sequence, because clearing m_bDownloading and killing kTimerProgress also recur. The sequences are not the same, however. OnNextBlock notifies first and clears the flag afterwards, and DownloadGaveUp also resets m_bHeldForQuiet and goes on to its other state. Merging them would either move the notice relative to those steps or need switches for each caller. I also considered computing the address from the block number, but that would replace the tracked m_nImageAddr with an assumption about how the two values move together, and it would save only one argument.

The error code needs some care. ev::Notice declares error as -1 when there is none, and three of the four places rely on that by leaving the field out. The new parameter therefore defaults to -1, and only the device-error case passes nCode. The std::uint8_t widens to int exactly as it does in the present initializer. The text is a std::string_view in the notice, so the function takes a view and copies nothing. The buffer msg outlives the Notify call, since the message box uses it straight afterwards, and the other texts are string literals.

Take an incomplete answer while m_nBlocksDone is 3 and m_nImageAddr is 0x180. With a block size of 128, the present code tells listeners k 3, n 320, address 0x100 and error -1, with msg as the text. The new call passes 3, 0x100 and msg, and the function fills in 320 and -1, so the notice is identical. For a device error 0x33 on the first block, with m_nBlocksDone at 1 and m_nImageAddr at 0x80, both forms give k 1, address 0 and error 0x33. If the operator stops when m_nBlocksDone is 3 and m_nImageAddr is 0x100, both give k 3 and address 0x100.

Nothing changes for callers. The conditions around the notices stay where they are: wasRunning still guards the two cases in the answer handling, and m_bDownloading still guards the one in DownloadGaveUp. The download guard may also raise a DownloadStopped notice of its own. That still has to be checked, but it is a separate matter, because this function is local to this file.

Existing download tests should pass unchanged. If the coverage is thin, an observer that records k, n, address, error and text for each of the four endings would pin down what matters here. The most valuable check is that stopping between blocks and a link time-out on the same block number report the same address, since that is where the two address expressions differ.

@@ -15,6 +15,19 @@
 namespace {
 constexpr const char* kHexFilter = "HEX(*.hex) |*.hex|  all(*.*)|*.*||";
 constexpr std::uint8_t kProgramWritingError = 0x33;
+
+// The notice that the download ended before its end, at block nBlock.
+// nAddress is that block's image address: m_nImageAddr while the block is
+// still to be sent, m_nImageAddr - kBlockSize once it was sent.  The text is
+// viewed, not copied; nError is the device error code, -1 for none.
+ev::Notice StoppedNotice(int nBlock, int nAddress, std::string_view text, int nError = -1) {
+    return ev::Notice{.kind = ev::NoticeKind::DownloadStopped,
+                      .k = nBlock,
+                      .n = kBlockCount,
+                      .address = nAddress,
+                      .error = nError,
+                      .text = text};
+}
 }  // namespace
 
 void CConsoleDlg::ClearProgress() {
@@ -122,11 +135,7 @@
 
 std::intptr_t CConsoleDlg::OnNextBlock() {
     if (m_bDownloading && m_bStopBatch) {  // stopped after the block just answered
-        Notify(ev::Notice{.kind = ev::NoticeKind::DownloadStopped,
-                          .k = m_nBlocksDone,
-                          .n = kBlockCount,
-                          .address = m_nImageAddr,
-                          .text = "stopped after the block under way"});
+        Notify(StoppedNotice(m_nBlocksDone, m_nImageAddr, "stopped after the block under way"));
         m_bDownloading = 0;
         m_host.KillTimer(kTimerProgress);
         m_host.SetProgressPos(ids::kProgress, m_nBlocksDone);
@@ -188,12 +197,8 @@
         if (bError) {
             const auto nCode = static_cast<std::uint8_t>(f[4] - 0x20);
             if (wasRunning)
-                Notify(ev::Notice{.kind = ev::NoticeKind::DownloadStopped,
-                                  .k = m_nBlocksDone,
-                                  .n = kBlockCount,
-                                  .address = m_nImageAddr - kBlockSize,
-                                  .error = nCode,
-                                  .text = "the module reported a device error"});
+                Notify(StoppedNotice(m_nBlocksDone, m_nImageAddr - kBlockSize,
+                                     "the module reported a device error", nCode));
             ShowDeviceError(nCode);
             // The module refuses the first block with this code while its
             // loader is not running.
@@ -209,11 +214,7 @@
                           "The module's answer to the block at 0x%04X was incomplete (no error byte). "
                           "The download stopped.",
                           static_cast<unsigned>(m_nImageAddr - kBlockSize) & 0xFFFFu);
-            Notify(ev::Notice{.kind = ev::NoticeKind::DownloadStopped,
-                              .k = m_nBlocksDone,
-                              .n = kBlockCount,
-                              .address = m_nImageAddr - kBlockSize,
-                              .text = msg});
+            Notify(StoppedNotice(m_nBlocksDone, m_nImageAddr - kBlockSize, msg));
             m_host.MessageBox(msg, m_host.AppTitle(), fw::MsgIcon::Stop);
         }
     }
@@ -258,11 +259,7 @@
     // The block's answer may still come, and would look like the next one's.
     if (m_bDownloading && m_nLastType == cmd::kWriteBlock) NoteBlockDoubt("a block's answer was overdue");
     if (m_bDownloading)
-        Notify(ev::Notice{.kind = ev::NoticeKind::DownloadStopped,
-                          .k = m_nBlocksDone,
-                          .n = kBlockCount,
-                          .address = m_nImageAddr - kBlockSize,
-                          .text = "the link gave up on the block"});
+        Notify(StoppedNotice(m_nBlocksDone, m_nImageAddr - kBlockSize, "the link gave up on the block"));
     m_bDownloading = 0;
     m_bHeldForQuiet = false;
     m_bAutoVerifyDue = false;
